A scenario can read the tooltip and the mark of one grid cell, but not its content: to check one relay name, a script has to compare the whole site. Let scripts write "value AA05 relNam" and get that cell's text, with a check box read as "yes" or "no". A misspelt cell name also goes unnoticed today: a mark expectation of "no" can pass for a cell that does not exist, and a tooltip may be read from another cell. Keys that name a cell should answer "(no cell NAME)" instead.

The keys that take a cell name are "tooltip " and "mark ", and both resolve the name through `cellAt`. No prefix returns what the cell holds. A script that wants to confirm one relay name after an edit has to compare a larger block of state, and then the expectation breaks whenever an unrelated channel changes. A key such as "value AA05 relNam" matches no prefix today, so `of` reports it as unknown, as the opening comment says of keys that match neither kind.

The second gap lies in how the two existing readers treat a name that resolves to nothing. The header promises that `cellAt` returns an invalid index for no such cell, yet `marked` and `tooltip` pass the result straight to `scrollTo` and `visualRect` without testing it. The grid is probably a `QTableView`, which ignores the scroll and returns a null `QRect` for an invalid index. Both functions then compute a position from that null rectangle as if it were a cell.

For "mark AA05 relnam", with the column key in the wrong case, the null rectangle has a right edge of -1 and a top of 0. The sampled position is therefore x = -4, y = 3, which is outside the grabbed image. Qt returns a filler value there, which matches neither mark colour, so the answer is "no". An expectation of "no" passes although nothing was checked. With validity tested first, the answer is "(no cell AA05 relnam)" and the comparison fails with the wrong name in plain sight.

For "tooltip AA02 relnam", the centre of the null rectangle is the point (0, 0), the top-left corner of the viewport. The tooltip is then asked for at that corner, so the script may receive the tip of whichever cell happens to be scrolled there. That is worse than an empty answer, because the text can look plausible. Under the new lines the function returns "(no cell AA02 relnam)" before it touches the grid or any tooltip on screen.

I resolve the index once at the top of each function and reuse it for `scrollTo` and `visualRect`, which also removes the repeated `cellAt` calls. An alternative is to make `cellAt` itself fail on a bad name. However, `ScenarioPlayer.cpp` calls it as well, and its contract is to return an invalid index, so the decision belongs in the readers. A small helper, `noCell`, builds the message, so that the three readers cannot drift apart in wording.

For the value I read the index's data directly instead of going through the view. Content does not depend on scrolling or on pixels, so this read needs no visible cell, unlike the mark. The display string is the natural answer for text columns. The "back" column holds a bool, and the model probably exposes it as a check state, though that still has to be checked. I therefore ask for `Qt::CheckStateRole` first and answer through `yesNo` when it is valid. If the model gives only text for that column, the text is returned, so the reader works either way.

I choose the prefix "value " over "cell " because "cell" is already an exact key for the current cell, and using one word for both a position and a content would confuse script authors. An empty cell returns an empty string, which stays distinct from the message for a missing cell. A name without a column, such as "AA05", also yields the message, because an empty column key resolves to no column. For valid names the mark and the tooltip are still read at the same position as before.

A test should pin down a relay name read through "value ", the same cell after an edit, and a back contact in both states. It should also use a misspelt column and a label beyond the last channel with all three prefixes, and expect the "(no cell ...)" text each time. Existing scenarios that name real cells need no change. One that names a missing cell by mistake would now fail, which is the intended effect. The opening comment lists the prefixes, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns what an editor window shows right now into text, so a scenario's expectations can be
  * compared as plain strings. `of` is the single entry point. Keys with a prefix ("text ", "title
- * ", "tooltip ", "mark ", "columns ", "enabled ") carry a widget or cell name after the first
+ * ", "value ", "tooltip ", "mark ", "columns ", "enabled ") name a widget or cell after the first
  * space; any other key is looked up by exact match in a table of lambdas. `known` comes back false
  * only when neither kind of key matches. Cell names such as "AA05 relNam" go through `cellAt`,
  * always on the grid named "SGGrid1". Tooltip and mark reads act on the live grid by scrolling,
@@ -105,14 +105,37 @@
     return name.isEmpty() ? widget->metaObject()->className() : name;
 }
 
+// The answer for a name the grid has no cell of, so that a misspelt one shows up in the comparison.
+QString noCell(const QString& cell)
+{
+    return "(no cell " + cell + ")";
+}
+
+// What the cell holds: its text, or "yes" or "no" for a check box.
+QString cellValue(QWidget* window, const QString& cell)
+{
+    const QModelIndex index = cellAt(window, cell);
+    if (!index.isValid())
+        return noCell(cell);
+    // The check state is asked for first: a cell with a check box may have no text to tell its
+    // state by.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return yesNo(check.toInt() == Qt::Checked);
+    return index.data().toString();
+}
+
 // Whether the cell is drawn with the mark of a difference, in a corner away from its text.
 QString marked(QWidget* window, const QString& cell)
 {
+    const QModelIndex index = cellAt(window, cell);
+    if (!index.isValid())
+        return noCell(cell);
     auto& grid = partOf<QAbstractItemView>(*window, "SGGrid1");
     // Scrolling first brings the cell into the viewport; otherwise its rect could lie outside the
     // grabbed image.
-    grid.scrollTo(cellAt(window, cell));
-    const QRect rect = grid.visualRect(cellAt(window, cell));
+    grid.scrollTo(index);
+    const QRect rect = grid.visualRect(index);
     // Samples one pixel 3 px in from the cell's top-right corner. The altered colour is tested
     // first; otherwise the answer is yes or no for the difference colour.
     const QRgb pixel = grid.viewport()->grab().toImage().pixel(rect.right() - 3, rect.top() + 3);
@@ -124,9 +147,13 @@
 // The tooltip as the grid shows it under the mouse.
 QString tooltip(QWidget* window, const QString& cell)
 {
+    // Without a cell the point below would be the viewport's corner, and the tip another cell's.
+    const QModelIndex index = cellAt(window, cell);
+    if (!index.isValid())
+        return noCell(cell);
     auto& grid = partOf<QAbstractItemView>(*window, "SGGrid1");
-    grid.scrollTo(cellAt(window, cell));
-    const QPoint at = grid.visualRect(cellAt(window, cell)).center();
+    grid.scrollTo(index);
+    const QPoint at = grid.visualRect(index).center();
     // A tip hidden a moment ago still shows while it fades.
     QToolTip::hideText();
     // Waits up to 30 seconds for a fading tip to go, so a stale tip is not read as this cell's.
@@ -212,6 +239,8 @@
     }
     // The name keeps every word after the first space, so "tooltip AA02 relNam" reads the tooltip
     // of cell "AA02 relNam".
+    if (key.startsWith("value "))
+        return cellValue(window, name);
     if (key.startsWith("tooltip "))
         return tooltip(window, name);
     if (key.startsWith("mark "))
